On NPEM ports, the requested pattern is written to the control register without checking which indications the port reports in its capability register. A port that reports OK and locate but not failure is still told to light failure, so a failed drive may show nothing. When the port lacks the requested indication, show failure as locate, and show rebuild and hotspare as normal, provided the port reports that replacement. If it does not, or if it reports the requested indication, write the same value as today. Log the replacement at debug level.

write_npem_pattern takes a pattern, turns it into a byte with npem_pattern_byte and hands that byte to write_led_register with a mask of 0xFF. Nothing on this path asks whether the port can show the indication. The probe does read the byte at npem + 4, but it tests bit 0 alone, which says that the port is NPEM-capable. The remaining bits of that byte say which indications exist, and they are ignored.

The consequence is easiest to see with a port whose capability byte is 0x0D, meaning capable, OK and locate. For LP_FAILURE the present lines write 0x11, which is the enable bit plus the failure bit. The port never claimed to have a failure indication, so most likely nothing lights up. Because the mask covers the whole byte, the OK indication that was on before goes out as well. The operator is left with a dark slot for the drive that most needs attention.

The capability and control registers of NPEM use the same bit positions in their low byte. Bit 2 is OK, bit 3 locate, bit 4 failure, bit 5 rebuild and bit 7 hot spare in both, while bit 0 means capable in one and enable in the other. The byte from npem_pattern_byte can therefore be compared directly with the capability byte: if every bit of the pattern is present there, the port can show it. I give these bits names, since the values now matter in two places, and npem_pattern_byte builds the same results from the names. LP_NORMAL is still 0x05 and LP_HOTSPARE is still 0x81.

The choice of substitutes needs more thought than the bit test. A failed drive has to be found by a person, and locate exists to mark a slot, so locate stands in for failure. A rebuilding drive and a hot spare are both drives that should stay where they are. Showing them as normal is the cautious reading, because lighting locate or failure for them could invite someone to pull a drive that is in use.

Locate itself gets no substitute. Failure would be the obvious candidate, but a healthy drive that the operator merely wants to find would then look broken. Normal already needs nothing closer than itself, and missing lights nothing, so both also map to themselves. For these patterns NpemShownPattern returns before reading anything, which means that the LP_NORMAL write made during the probe costs no additional configuration read.

I substitute only when two conditions hold together: the port does not report the requested indication, and it does report the substitute. With the capability byte 0x0D, LP_FAILURE becomes LP_LOCATE and the byte written is 0x09 instead of 0x11. On the same port LP_HOTSPARE becomes LP_NORMAL, so 0x05 is written instead of 0x81. LP_LOCATE is written as 0x09 both before and after the change.

The second condition matters for ports that report very little. If the capability byte is just 0x01, the port claims to be NPEM-capable but names no indication. Neither failure nor locate is reported, so LP_FAILURE still goes out as 0x11, exactly as now. Trading one unreported indication for another would gain nothing, and a port that under-reports but does light its failure indication would lose a signal that works today.

A failed read is the other case to get right. According to pci_config.h, read8 gives all ones on any failure. A capability of 0xFF contains every pattern byte, so the requested pattern is kept. That is the right bias: an unreadable capability is no evidence that an indication is missing. The write that follows still reads the control register first, and the comment beside it says that a failed read prevents the write.

I considered putting the decision into npem_pattern_byte, since that is where patterns become bits. That function receives a pattern and no port, and its signature is public. The tests check its result per pattern, so it has to stay a pure table. write_npem_pattern already has the config space and the slot, and it is the function that both the probe and the LED manager call, so the substitution belongs there.

Another option is to record the capability byte in the slot during the probe, which would avoid a read per write. That needs a new member in LedSlot, which is declared in the header, and it would widen the record for something that is cheap to obtain. Instead I derive the capability offset from npem_offset. The control register lies 8 bytes into the capability and the capability register 4 bytes into it, so the address is npem_offset minus 8 plus 4. With a capability at 0x100, npem_offset is 0x108 and the read goes to 0x104.

To keep that arithmetic honest, the probe uses the same two offset constants instead of the literals 4 and 8. The values do not change, so the probe reads the same byte and stores the same npem_offset. The order there remains important: npem_offset is assigned before write_npem_pattern is called, because the write takes the offset from the slot.

The additional read happens outside write_led_register, so I wrap it in a handler for std::exception that logs the message and falls through to the requested pattern. read8 is documented to report failure by value, so this is probably never reached. Still, an LED update is best effort, and a problem with the capability read should not stop the write from being attempted.

The existing debug message keeps naming the requested pattern, which is what the caller asked for. When a substitute is used, a second debug message names both patterns. Without it, someone comparing the log with the register would see failure requested and 0x09 in the control byte, with no explanation. One ambiguity remains by design: on a port without a failure indication, a failed drive and a located drive look the same, and the log is where they can be told apart.

A test should pin down the control byte for a few capability bytes. With 0x0D, failure should give 0x09, while rebuild and hotspare should give 0x05. With 0x01, failure should stay 0x11, and with 0xFD, where all five indications are reported, each pattern should give its own byte from npem_pattern_byte. A port reporting OK but not locate, such as 0x05, is worth including too, because failure must then remain 0x11 and must not slide on to normal. A failed drive shown as healthy would be worse than a dark slot.

@@ -2,10 +2,11 @@
  * Translates LED patterns and states into register values and writes them to a port's
  * configuration space. A slot is first probed, which either marks it as NPEM and records its
  * control offset or checks for both indicators; the indicator offsets and masks are loaded in a
- * separate step, which must come before write_pair_state. Both kinds of write end in
- * write_led_register, which merges the new bits into the old value and logs failures without
- * returning them. The slot record carries the results from one step to the next, and nothing is
- * kept here between calls.
+ * separate step, which must come before write_pair_state. An NPEM pattern whose indication the
+ * port does not report is shown by a substitute, if it has one that the port does report. Both
+ * kinds of write end in write_led_register, which merges the new bits into the old value and logs
+ * failures without returning them. The slot record carries the results from one step to the next,
+ * and nothing is kept here between calls.
  */
 #include "engine/platform/led_registers.h"
 
@@ -20,8 +21,60 @@
 constexpr uint16_t kNpemCapability = 0x29;
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
+// Offsets of the two registers inside the NPEM capability.
+constexpr uint32_t kNpemCapabilityRegister = 4;
+constexpr uint32_t kNpemControlRegister = 8;
+// The low byte is laid out alike in both registers: an indication is reported in the same bit that
+// switches it on. Bit 0 means capable in the capability register and enable in the control one.
+constexpr uint8_t kNpemEnable = 0x01;
+constexpr uint8_t kNpemOk = 0x04;
+constexpr uint8_t kNpemLocate = 0x08;
+constexpr uint8_t kNpemFail = 0x10;
+constexpr uint8_t kNpemRebuild = 0x20;
+constexpr uint8_t kNpemHotSpare = 0x80;
+
 const char* WidthName(int width) {
   return width == 1 ? "byte" : width == 2 ? "word" : "long";
+}
+
+// The pattern that stands in for one whose indication a port lacks, or the pattern itself when
+// nothing comes close. Someone has to find a failed drive, so its slot is marked by locate. A
+// rebuilding or spare drive has to stay in place, so it is shown as normal. Locate is not turned
+// into failure, which could get a healthy drive pulled.
+tvapi::LedPattern NpemSubstitute(tvapi::LedPattern pattern) {
+  switch (pattern) {
+    case tvapi::LP_FAILURE:
+      return tvapi::LP_LOCATE;
+    case tvapi::LP_REBUILD:
+    case tvapi::LP_HOTSPARE:
+      return tvapi::LP_NORMAL;
+    default:
+      return pattern;
+  }
+}
+
+// For example capability 0x0D reports normal (0x05) and locate (0x09), but not failure (0x11).
+bool NpemReports(uint8_t capability, tvapi::LedPattern pattern) {
+  const uint8_t wanted = npem_pattern_byte(pattern);
+  return (capability & wanted) == wanted;
+}
+
+// The pattern to write for `pattern` on this port. The substitute is taken only if the port reports
+// it and does not report the pattern itself. A failed read is all ones and so keeps the pattern.
+tvapi::LedPattern NpemShownPattern(const PciConfigSpace& space, const LedSlot& slot,
+                                   tvapi::LedPattern pattern) {
+  const tvapi::LedPattern substitute = NpemSubstitute(pattern);
+  if (substitute == pattern) return pattern;
+  try {
+    const uint8_t capability = space.read8(static_cast<uint32_t>(slot.npem_offset) -
+                                           kNpemControlRegister + kNpemCapabilityRegister);
+    if (!NpemReports(capability, pattern) && NpemReports(capability, substitute)) {
+      return substitute;
+    }
+  } catch (const std::exception& e) {
+    spdlog::error("{}", e.what());
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -67,17 +120,17 @@
 uint8_t npem_pattern_byte(tvapi::LedPattern pattern) {
   switch (pattern) {
     case tvapi::LP_NORMAL:
-      return 0x05;
-    case tvapi::LP_FAILURE:
-      return 0x11;
-    case tvapi::LP_REBUILD:
-      return 0x21;
+      return kNpemEnable | kNpemOk;
+    case tvapi::LP_FAILURE:
+      return kNpemEnable | kNpemFail;
+    case tvapi::LP_REBUILD:
+      return kNpemEnable | kNpemRebuild;
     case tvapi::LP_LOCATE:
-      return 0x09;
-    case tvapi::LP_HOTSPARE:
-      return 0x81;
-    default:
-      return 0x01;  // missing: enabled, nothing lit
+      return kNpemEnable | kNpemLocate;
+    case tvapi::LP_HOTSPARE:
+      return kNpemEnable | kNpemHotSpare;
+    default:
+      return kNpemEnable;  // missing: enabled, nothing lit
   }
 }
 
@@ -118,11 +171,12 @@
   uint32_t npem = space.find_ext_capability(kNpemCapability);
   // An NPEM capability without its capable bit does not end the probe; the port can still qualify
   // by its indicators.
-  if (npem != kNotFound && (space.read8(npem + 4) & 0x01) != 0) {
+  if (npem != kNotFound &&
+      (space.read8(npem + kNpemCapabilityRegister) & kNpemEnable) != 0) {
     slot->npem = true;
     // The control register lies 8 bytes into the capability. The offset must be stored before the
     // write below, which takes it from the slot.
-    slot->npem_offset = static_cast<int32_t>(npem + 8);
+    slot->npem_offset = static_cast<int32_t>(npem + kNpemControlRegister);
     write_npem_pattern(space, *slot, tvapi::LP_NORMAL);
     return true;
   }
@@ -214,10 +268,15 @@
                         tvapi::LedPattern pattern) {
   spdlog::debug("Set ({}) LED state with {}", slot_key_text(space.address()),
                 led_pattern_to_string(pattern));
+  const tvapi::LedPattern shown = NpemShownPattern(space, slot, pattern);
+  if (shown != pattern) {
+    spdlog::debug("({}) reports no {} indication, showing {}", slot_key_text(space.address()),
+                  led_pattern_to_string(pattern), led_pattern_to_string(shown));
+  }
   // The full mask replaces the whole byte, so no earlier indication stays lit beside the new one.
   // The byte is still read first, and a failed read still prevents the write.
   write_led_register(space, static_cast<uint32_t>(slot.npem_offset), 0xFF,
-                     npem_pattern_byte(pattern), 1);
+                     npem_pattern_byte(shown), 1);
 }
 
 }  // namespace tolva
